The random-write test for the query indexes queries just one location, MatchData/m1, and its listeners all start with the run and stay to the end. An index that goes wrong at a parent or a nested location, or for a listener that joins late, would pass unnoticed. So would one that goes wrong once a tree has been asked for more indexes than it keeps. Please extend the comparison with the plain scan to these situations, including a location that holds a plain value and values removed from inside a player. Existing checks must stay as strict.

The test compares two ways of answering the same query. `store->indexes().Select` reads through the indexes and `cloud::QueryListeners::Select` scans and sorts, and two sets of listeners do the same for events. That comparison is sound, but it can find a fault only in situations that the queries and writes create, and those are narrower than what the indexes promise.

The first limit is in `Queries()`, where every query gets the path `MatchData/m1` and every child order uses `Score` or `a/b`. Each write therefore has one relation to each index: it lands on a child of the location, inside one, above it, or somewhere else. `QueryIndex::Update` has to work out from a changed path which child of its own location to place again, and that depends on how deep the location is. With one depth, a mistake in that step for a shallower or deeper location would not show.

I want three locations on the same tree, so that one write is seen at three distances. `MatchData` has matches as children, and a changed score lies far below them. `MatchData/m1` stays, with its present child paths. `MatchData/m1/p1` has a player's own values as children, so replacing the player rewrites the whole location. The child paths have to suit each place, so `MatchData` orders by `p2` and `p1/Score`, and the player orders by `x` and `b`, which the random values can contain.

An alternative is to copy the test once per location with its own store. I prefer one tree, because a single store then keeps indexes for several locations at once and every write has to update all of them. It also leaves one write loop and one set of comparisons. `Queries` takes a `Place`, and the test joins the three lists before it adds any listener.

The writes have to change as well. The loop fixes `match` to `MatchData/m1`, so queries on `MatchData` would have little to order. I let half of the steps choose `m1` and the other half one of `m2` to `m5`, which gives a limit of 3 something to cut off. To make up for the steps that `m1` loses, the run grows from 200 to 400 steps, so `m1` still receives roughly as many writes as today.

Removal is the other gap in the writes. Case 0 removes a whole player, which is a different event for an index from a player who stays but loses the value he is ordered by. I add two cases out of twelve that write to `Score`, `Bet`, `a` or `a/b` of `p1`, and one time in four the written value is null. They also give the deepest location a steady supply of changes, which random keys alone would rarely do.

A concrete example is a match where `p1` is `{"Score":7,"a":{"b":3}}` and `p1/a/b` is written as null. Under the `a/b` order at `MatchData/m1`, `p1` must move from the numbers to the children that have no value. At `MatchData/m1/p1`, the child `a` disappears from the selection, since an empty map is not stored. Today's queries would show the first effect if such a write came, but no query looks at the second location at all.

With `p1` as a location, the location itself can be a plain value, and `Describe` is too weak for that. For a snapshot that exists but has no children, its loop adds nothing and the result is an empty text. A `p1` of 7 and a `p1` of 3 would both be described as "", so two sides that disagreed would compare equal. The new line returns "=" followed by `ToString()`, which gives "=7" and "=3". A missing location still gives "(none)", and a snapshot with children is described as before.

I use the value there and not the node's address. A query with bounds may build a fresh node for its selection, so two correct snapshots could probably have different addresses at the top level. The children keep their addresses in the text, because both sides read those from the one tree.

The listeners are the next gap. All of them are added in the setup loop, before the first write, so none ever starts on a tree whose indexes have already been through many updates. I move the pair of `Add` calls into a `listen` lambda that takes only the id. The numbering stays the same: id 6 belongs to `queries[2]` and has kind 2, exactly as the nested loops assign it today. The messages that compute the query from the listener's number therefore remain right.

With that in place, every eleventh step picks one query at random, removes its four listeners on both sides, adds them again under the same ids and calls `Refresh` for each. This happens just before `Flush`, so events of the removed listeners may still be queued. `QueryListeners::Remove` promises that none of those is delivered, and the new listeners then send their first events. Both sides go through identical calls, so their logs must stay equal, and I need no separate expectation about which events arrive.

The total of more than 500 events is no longer enough as proof that the run did something, because a busy location could reach it alone. I keep that check unchanged and also count per location, expecting more than 100 events at each. The listeners are numbered location by location and each location has the same number of queries, so the listener's position gives its location directly. The deepest location has the fewest changes, but the two new write cases should reach `m1/p1` on about thirty steps, and several unbounded listeners report each change there.

The random run will not come near the limit on indexes, since three locations with three indexed orders need only nine. `QueryIndexes::kMaxIndexes` is 200, and its comment says that a tree asked for more starts them all again. A separate test suits this better: it asks for the top three scores of 250 matches, in three rounds with new writes before each. From the second round on, writes reach matches whose index is still kept and others whose index was dropped, and both must read as the scan does.

For the number of indexes I expect only that `size()` stays below 250. That shows that some were dropped, without fixing whether the restart happens at the limit or one past it, which the comment leaves open. The main assertion is still agreement with the scan for each match, with the round and match in the failure message. All of this works through interfaces the test already uses or the public size of the indexes, so nothing outside the test has to change. The cost is a longer run, which I accept because each tree stays small.

@@ -52,8 +52,20 @@
   return keys[rng() % (sizeof keys / sizeof *keys)];
 }
 
-// Every order, each bound kind (of several value types, inverted, equal), each limit.
-std::vector<QueryParams> Queries() {
+// Where the queries look, and the children they order by. Writes land far below the first place,
+// on the children of the second or inside them, and at, above or inside the third, which may
+// also hold a plain value or nothing.
+struct Place {
+  const char* location;
+  const char* child;
+  const char* nested;
+};
+const Place kPlaces[] = {{"MatchData", "p2", "p1/Score"},
+                         {"MatchData/m1", "Score", "a/b"},
+                         {"MatchData/m1/p1", "x", "b"}};
+
+// At `place`: every order, each bound kind (of several value types, inverted, equal), each limit.
+std::vector<QueryParams> Queries(const Place& place) {
   struct Bounds {
     const char* start;
     const char* end;
@@ -65,10 +77,10 @@
     for (const Bounds& b : bounds)
       for (int limit = 0; limit < 3; ++limit) {
         QueryParams q;
-        q.path = Path::Parse("MatchData/m1");
+        q.path = Path::Parse(place.location);
         q.order = order == 0 ? QueryParams::Order::Key
                              : (order == 1 ? QueryParams::Order::Value : QueryParams::Order::Child);
-        q.childPath = Path::Parse(order == 3 ? "a/b" : "Score");
+        q.childPath = Path::Parse(order == 3 ? place.nested : place.child);
         if (q.order == QueryParams::Order::Key) {
           if (b.start) q.hasStart = true, q.startKey = b.start[0] == '"' ? "p3" : b.start;
           if (b.end) q.hasEnd = true, q.endKey = b.end[0] == '"' ? "p7" : b.end;
@@ -93,6 +105,7 @@
 
 std::string Describe(const cloud::DataSnapshot& s) {
   if (!s.exists()) return "(none)";
+  if (!s.hasChildren()) return "=" + s.ToString();  // the location holds a plain value
   std::string out;
   for (auto& c : s.children()) out += c.key() + Node(c) + " ";
   return out;
@@ -117,24 +130,36 @@
     std::mt19937 rng(seed);
     auto store = cloud::EmbeddedStore::Open("");
     cloud::QueryListeners indexed(&store->indexes()), scanned;
-    const auto queries = Queries();
+    std::vector<QueryParams> queries;
+    for (const Place& place : kPlaces)
+      for (const QueryParams& q : Queries(place)) queries.push_back(q);
     // Listeners on every other query (each order, bound and limit still has some), reads on all.
     std::vector<Log> viaIndex(queries.size() * 2), viaScan(queries.size() * 2);
-    cloud::QueryListeners::ListenerId id = 0;
-    for (std::size_t i = 0; i < queries.size(); i += 2)
-      for (int kind = 0; kind < 4; ++kind, ++id) {
-        indexed.Add(id, queries[i], cloud::ListenKind(kind),
-                    [log = &viaIndex[id]](const cloud::QueryEvent& e) { log->lines.push_back(Describe(e)); });
-        scanned.Add(id, queries[i], cloud::ListenKind(kind),
-                    [log = &viaScan[id]](const cloud::QueryEvent& e) { log->lines.push_back(Describe(e)); });
-      }
+    const auto listen = [&](cloud::QueryListeners::ListenerId id) {
+      const QueryParams& query = queries[id / 4 * 2];
+      const auto kind = cloud::ListenKind(id % 4);
+      indexed.Add(id, query, kind,
+                  [log = &viaIndex[id]](const cloud::QueryEvent& e) { log->lines.push_back(Describe(e)); });
+      scanned.Add(id, query, kind,
+                  [log = &viaScan[id]](const cloud::QueryEvent& e) { log->lines.push_back(Describe(e)); });
+    };
+    for (std::size_t id = 0; id < viaIndex.size(); ++id) listen(id);
+    std::vector<std::size_t> eventsAt(std::size(kPlaces));
     bool offline = false;
     std::size_t events = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       std::vector<std::pair<Path, NodePtr>> writes;
-      const Path match = Path::Parse("MatchData/m1");
-      switch (rng() % 10) {
+      // Half of the writes go to m1, the others to the matches beside it.
+      const Path match = Path::Parse("MatchData/m" + std::to_string(rng() % 2 ? 1 : 2 + rng() % 4));
+      switch (rng() % 12) {
+        case 10:  // a value inside p1 changes or goes, the player staying if he has others
+        case 11: {
+          static const char* inside[] = {"Score", "Bet", "a", "a/b"};
+          writes.emplace_back(match.ChildKey("p1").Child(inside[rng() % 4]),
+                              rng() % 4 ? Json(RandomValue(rng)) : nullptr);
+          break;
+        }
         case 0:  // a player goes
           writes.emplace_back(match.ChildKey(RandomKey(rng)), nullptr);
           break;
@@ -174,6 +199,17 @@
           scanned.RefreshAll(store->root());
         }
       }
+      // Now and then the listeners of one query go, perhaps with events queued, and new ones come.
+      if (step % 11 == 7) {
+        const std::size_t first = rng() % (viaIndex.size() / 4) * 4;
+        for (std::size_t id = first; id < first + 4; ++id) {
+          indexed.Remove(id);
+          scanned.Remove(id);
+          listen(id);
+          indexed.Refresh(id, store->root());
+          scanned.Refresh(id, store->root());
+        }
+      }
       indexed.Flush();
       scanned.Flush();
       engine::MainThread::Drain();
@@ -186,10 +222,41 @@
         ASSERT_EQ(viaIndex[l].lines, viaScan[l].lines)
             << "listener " << l % 4 << " of query " << queries[l / 4 * 2].Identifier();
         events += viaScan[l].lines.size();
+        eventsAt[l * eventsAt.size() / viaScan.size()] += viaScan[l].lines.size();
         viaIndex[l].lines.clear();
         viaScan[l].lines.clear();
       }
     }
     EXPECT_GT(events, 500u) << "the run exercised the listeners";
+    for (std::size_t p = 0; p < eventsAt.size(); ++p)
+      EXPECT_GT(eventsAt[p], 100u) << "the run exercised the listeners at " << kPlaces[p].location;
   }
 }
+
+// A tree keeps a limited number of indexes and starts them again beyond it: reads select the same
+// whether a location's index was kept through the writes or forgotten and built anew.
+TEST(QueryIndexesTest, ReadsAgreeWithThePlainScanWhenMoreIndexesAreAskedForThanAreKept) {
+  engine::MainThread::Clear();
+  std::mt19937 rng(3);
+  auto store = cloud::EmbeddedStore::Open("");
+  const std::size_t matches = cloud::QueryIndexes::kMaxIndexes + 50;
+  QueryParams q;
+  q.order = QueryParams::Order::Child;
+  q.childPath = Path::Parse("Score");
+  q.limit = QueryParams::Limit::Last, q.limitCount = 3;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::pair<Path, NodePtr>> writes;
+    for (std::size_t m = 0; m < matches; ++m)
+      for (int player = 0; player < 6; ++player)
+        writes.emplace_back(Path::Parse("MatchData/m" + std::to_string(m)).ChildKey(RandomKey(rng)),
+                            Json(RandomEntry(rng)));
+    store->Write(std::move(writes));
+    for (std::size_t m = 0; m < matches; ++m) {
+      q.path = Path::Parse("MatchData/m" + std::to_string(m));
+      ASSERT_EQ(Describe(store->indexes().Select(store->root(), q)),
+                Describe(cloud::QueryListeners::Select(store->root(), q)))
+          << "round " << round << ", match " << m;
+    }
+    EXPECT_LT(store->indexes().size(), matches) << "some indexes were forgotten";
+  }
+}
